The leave sheet only suits paper close to A4 or Letter when it is not going to the dot-matrix printer. On A5 or B5 the form runs past the right edge of the upright sheet, and on A5 the space above the bottom margin is also too short for it. On Legal or A3 there is room for two forms, although each sheet is meant to carry one. Wherever the printer's paper can hold the whole form, upright or on its side, it should print complete, one per sheet. A4, Letter and dot-matrix output must stay as they are.

ActiveReport_ReportStart sets portrait, calls core::applyHalfLetter, and then sets margins of 400 left, 400 top and 200 right, with a bottom margin of 0 on the dot-matrix printer and 5000 otherwise. The comment there says the second case is the printer's own paper "with room for one form". That is a claim about the paper, but nothing in the function looks at the paper. The fixed 5000 twips and the fixed orientation are right only for a limited range of sheets.

The form's own dimensions are fixed. The detail is 6840 twips high, and the horizontal rules run from 180 to 10710, so with the left margin the frame ends at 11110 twips from the sheet's edge. With the top margin the form needs 7240 twips of height. Letter is 12240 by 15840 twips: the width is enough, and 15840 less 400 and 5000 leaves 10440, which is one form and not two. A4 is about 11906 by 16838 and works the same way.

Legal shows the first failure. It is 12240 by 20160 twips, so the present margins leave 14760 twips, and two forms need only 13680. The detail asks for no page break in the lines I am touching, so the second record most likely lands on the same sheet as the first. With the new calculation the usual margin is rejected because the room is not below two form heights, and the bottom margin becomes 20160 - 400 - 6840 = 12920. That leaves 6840 twips, exactly one form.

A5 shows the other failure. It is about 8390 by 11906 twips upright. The frame needs 11110 of width, so its right part is off the paper, and the height left between the margins is 6506, less than the 6840 of the section. Under the new lines the upright sheet fails the width check, the sheet on its side is about 11906 by 8390 and passes both checks, and the bottom margin becomes about 1150. The whole form then lies on the page. B5 is also too narrow upright and wide enough on its side, and 5000 twips would be too large a bottom margin once it is turned. Orientation and margin therefore have to be decided together, with the orientation first.

I considered simply reducing the 5000 to some smaller constant. That would help short sheets but would let two forms onto more of the tall ones, so no single number serves both. NewPage::Before on the detail would separate the forms on Legal, but it does nothing for a sheet that is too narrow or too short. Calculating from sheetWidth() and sheetHeight() covers both directions with one rule, and PageSettings already gives those values with the orientation applied.

I keep 5000 wherever it leaves room for exactly one form, instead of always using the calculated margin. The calculated value for Letter would be 8600, which prints the same form but changes a page setting that someone may compare or rely on. Keeping the usual value means A4 and Letter get the same orientation and the same four margins as today.

The dot-matrix case needs its own branch ahead of the fitting. applyHalfLetter gives it 12240 by 7920 twips, and its bottom margin has to remain 0, whereas the fitting would give 680. The branch sets the same margins as now and returns while the orientation is still portrait. ReportStart still assigns portrait first on each run, so a layout run again after its paper has changed does not keep a landscape setting from the earlier run.

Some sheets cannot hold the form in either direction. For those I put the orientation back to portrait and return the usual 5000, so they get what they get today; shrinking the form would be a different job. In the width check I count the left margin but not the 200 on the right. A sheet slightly narrower than both margins require still shows the whole frame upright, and turning it would change output that is already complete.

The form's width and height now matter in two places, the layout and the fitting, so both should read the same constants. The detail's height and the right end of the horizontal rules take them, which keeps the fitting from silently going stale if the form is resized. The opening comment also has to change, because it says ReportStart sets the page to half-letter, which does not describe the ordinary printer.

A test can call setPaper on pageSettings, then ActiveReport_ReportStart, with DotMatrix false. Letter should give portrait and 5000, Legal portrait and 12920, and A5 landscape with a bottom margin that leaves 6840 twips below the top margin. With DotMatrix true the result should be portrait and 0. A run with two records on Legal should give two pages; that also confirms that the band loop accepts a section exactly as high as the remaining space, which it probably does but which I still have to check.

@@ -3,8 +3,10 @@
  * captions, fields, a framed box split into five rows by horizontal rules, and a signature box
  * split by vertical rules. Rows come from the attendance leave selection, and each row's
  * Detail_Format fills the fields from that record's columns. ReportStart sets the page to
- * half-letter, PrintProgress applies that setting again, and ReportEnd sets the paper code only on
- * the dot-matrix printer when a half-sheet code is configured.
+ * half-letter on the dot-matrix printer; on any other printer it turns the printer's own paper and
+ * sets the bottom margin so that each sheet carries one whole form. PrintProgress applies the
+ * half-letter setting again, and ReportEnd sets the paper code only on the dot-matrix printer when
+ * a half-sheet code is configured.
  */
 #include "attendance/rpt請假單_xp.h"
 
@@ -22,6 +24,42 @@
 namespace {
 TextStyle ming(Align align, bool bold = false) { return { QStringLiteral("新細明體"), 16, bold, align }; }
 TextStyle kai(double points) { return { QStringLiteral("標楷體"), points, false, Align::Centre }; }
+// The form's extent from the detail's top left corner: the right edge of its frame and the height
+// of the whole section.
+constexpr Twips FormWidth { 10710 };
+constexpr Twips FormHeight { 6840 };
+constexpr Twips LeftMargin { 400 };
+constexpr Twips TopMargin { 400 };
+constexpr Twips RightMargin { 200 };
+// Leaves room for exactly one form on A4 and on Letter.
+constexpr Twips UsualBottomMargin { 5000 };
+
+// True when the sheet, as it is turned now, takes the whole form beside the left margin and below
+// the top one.
+bool holdsForm(const PageSettings& page)
+{
+    return page.sheetWidth() >= LeftMargin + FormWidth && page.sheetHeight() >= TopMargin + FormHeight;
+}
+// Turns an upright sheet on its side when the form fits only that way (A5, B5). A sheet too small
+// either way stays upright.
+void turnToForm(PageSettings& page)
+{
+    if (holdsForm(page))
+        return;
+    page.orientation = Orientation::Landscape;
+    if (!holdsForm(page))
+        page.orientation = Orientation::Portrait;
+}
+// The usual margin where it leaves room for one form and not for two, and on a sheet too small for
+// the form; elsewhere whatever the sheet has left below one form.
+Twips bottomMarginFor(const PageSettings& page)
+{
+    const Twips room = page.sheetHeight() - TopMargin - UsualBottomMargin;
+    const bool oneForm = room >= FormHeight && room < FormHeight * 2;
+    if (oneForm || !holdsForm(page))
+        return UsualBottomMargin;
+    return page.sheetHeight() - TopMargin - FormHeight;
+}
 // Height defaults to 400 twips, the single-line height most captions and fields use.
 TwipsRect at(int left, int top, int width, int height = 400)
 {
@@ -56,7 +94,7 @@
     : m_db(db)
 {
     Section& d = detail();
-    d.height = Twips(6840);
+    d.height = FormHeight;
     d.addField(QStringLiteral("txt公司名稱"), {}, at(180, 0, 10530, 540), kai(20));
     d.addLabel(QStringLiteral("Label3"), QStringLiteral("請　假　單"), at(4230, 540, 2430, 540), kai(18));
     d.addLabel(QStringLiteral("Label22"), QStringLiteral("發薪日期："), at(270, 1350, 1800), ming(Align::Left, true));
@@ -70,7 +108,7 @@
     // below its row's top.
     int n = 1;
     for (int y : { 2520, 3240, 3960, 4680 })
-        line(d, QStringLiteral("Line%1").arg(++n), 180, y, 10710, y);
+        line(d, QStringLiteral("Line%1").arg(++n), 180, y, FormWidth.value(), y);
     struct Caption {
         const char16_t* name;
         const char16_t* text;
@@ -110,10 +148,16 @@
 void rpt請假單_xp::ActiveReport_ReportStart()
 {
     pageSettings.orientation = Orientation::Portrait;
-    // Half-letter on the dot-matrix printer, else the printer's paper with room for one form.
+    // Half-letter on the dot-matrix printer, else the printer's own paper.
     core::applyHalfLetter(pageSettings);
-    // The last margin is 0 on the dot-matrix printer and 5000 twips otherwise.
-    pageSettings.setMargins(Twips(400), Twips(400), Twips(200), Twips(mod一般::DotMatrix ? 0 : 5000));
+    if (mod一般::DotMatrix) {
+        // The half sheet holds one form as it is and needs no bottom margin.
+        pageSettings.setMargins(LeftMargin, TopMargin, RightMargin, Twips(0));
+        return;
+    }
+    // The margin depends on the sheet's height as it lies, so the sheet is turned first.
+    turnToForm(pageSettings);
+    pageSettings.setMargins(LeftMargin, TopMargin, RightMargin, bottomMarginFor(pageSettings));
 }
 
 // Applies the half-letter settings again on each progress call, not only at report start.
